When the core fails, the sentence shown to the user often misses or misstates the cause. Windows wordings for a refused connection, a time-out and a reserved local port are not recognised, and neither is an unreachable network on any system. If the core cannot open a port at start, the message always names the SOCKS port, even when the core's log names another. A rejected configuration at start is reported only as a silent port. Each of these should get a sentence naming the real cause, because users act on that advice. Existing wording should otherwise stay.

The sentences depend on fragments found in a lower-cased copy of the core's log, so a cause is explained only if its wording is known. The time-out check in diagnose looks for "connection refused", "i/o timeout" and "timeout". These are the wordings that Unix systems and the Go runtime use. Windows has its own texts for the same socket errors, and the port check already takes this into account, because it pairs "address already in use" with "only one usage of each socket address".

Take a tail that ends in "connectex: No connection could be made because the target machine actively refused it." It contains none of the three time-out fragments. With no other known fragment in the tail and exit code 1, the user reads "The tunnel stopped unexpectedly (exit code 1)." With "actively refused" in the group, the same tail gives "The server did not answer", followed by the advice to try another location. The Windows time-out text, which says that the party "did not properly respond after a period of time", has the same problem and needs the same treatment.

A second Windows case concerns local ports. Windows can reserve ranges of ports, and a bind inside such a range fails with "An attempt was made to access a socket in a way forbidden by its access permissions." No program is listening there, so the existing advice to close whatever else is listening would be wrong. I therefore want a separate sentence that says Windows refuses the port and sends the user to the port settings. The sentence says "probably" about the reservation, since the error text itself does not state the reason.

The fragment for this case has to begin at "bind: ". An outgoing connection that a firewall blocks fails with the same Windows text, but after "connectex: ". If I matched the text alone, a blocked connection to the server would be blamed on a local port, and the user would change a setting that has nothing to do with the failure.

An unreachable network has no group in diagnose either. The usual texts are "network is unreachable" and "no route to host", and Windows speaks of an operation "attempted to an unreachable" network or host. I place this check last, directly before the sentence with the exit code. A machine without IPv6 may log an unreachable IPv6 address beside the failure that really matters, so any more specific cause should win. This position also means that the new check can only replace the exit-code sentence.

startupFailure has a different fault. When it finds an occupied port, it calls portInUse(socksPort) without looking at which port the core complained about. The engine can also ask for a separate HTTP port, whose default is 10809 beside 10808 for SOCKS. With socksPort 10808 and the line "listen tcp 127.0.0.1:10809: bind: address already in use", the message names 10808, while the log line directly beneath it names 10809.

The log line already holds the right number, so I read it from there. A small helper, portBefore, finds the fragment and checks whether the text in front of it ends in a colon, up to five digits, another colon and optionally "bind: ". For the line above it returns 10809, and portInUse then names that port. If the line has no number in that position, as in a bare "bind: address already in use", the helper returns the fallback, so the message still names 10808.

Passing the HTTP port into startupFailure would be the other way, but the function is declared in a header and called by the engine, so that would reach beyond these sentences. It would also tell the function only which ports exist, not which one failed. Searching the whole text for any port number would be worse still, because a server port in an unrelated line could be taken for the local one. Tying the number to the matched fragment avoids that.

The core also opens a port for its statistics interface, and a bind failure there would now be reported with that port's number. The advice to change the local ports in Settings probably does not help in that case, since the builder has a separate field for this port. Naming the port that failed is still more accurate than naming the SOCKS port, which may be free.

A rejected configuration is most likely to show up while the core starts, yet startupFailure does not look for it. Given "decode config: unknown field", it says only that the core did not start listening on the port. diagnose already has a sentence for this cause, and that sentence ends with "the log below names the field". In startupFailure the core's lines really do follow, so the wording fits there without any change. I move the sentence into a constant that both functions return, so the two cannot drift apart.

The fragment lists that more than one function uses become named constants for the same reason. At present the two port fragments are written out once in diagnose and once in startupFailure, and a further wording could easily be added in only one of them. A constexpr std::initializer_list at namespace scope keeps its array for the life of the program and passes straight into containsAny, so that function needs no new signature. Lists with a single user stay inline.

httpPortSilent states as a fact that something else is holding the port. When the core's lines show that Windows refused the HTTP port, that statement is false, so the cause becomes a third argument with two possible values. The reserved wording applies only if the port in the log equals httpPort or the line has no number in that position; a refusal of a different port keeps the present sentence. The SOCKS port must still fill %1 and the HTTP port %2, so the cause comes last. The core's lines are still joined on after the arg calls, which keeps a "%1" in the log harmless.

The order of the checks in startupFailure needs some care. The check for administrator rights in VPN mode stays first, and the reserved-port text does not trigger it: it contains "access permissions", but neither "access is denied" nor "permission denied". The occupied port comes next, then the reserved port, then the configuration. The general sentence remains for everything else. The header comment says that nothing beyond constant strings is kept, which stops being accurate once there are fragment lists and a compiled pattern, so I correct it.

Tests should pin down the two Windows connection texts in diagnose and the unreachable texts, along with a tail that holds both "timeout" and "network is unreachable", which must still report the time-out. For startupFailure I would check a log port that differs from socksPort, a line without a port, a reserved port and a configuration error, each with the core's lines in their original case. For httpPortSilent, one case with the HTTP port refused and one with another port refused cover both causes. A "connectex: " line with the forbidden-access text should not produce the reserved-port sentence.

@@ -3,11 +3,13 @@
  * The log-based sentences come from searching a lower-cased copy of the text for known fragments,
  * and the first group that matches decides, so the order of the checks is part of the behaviour.
  * Where the core's own lines follow a sentence, they are added in their original case. Nothing
- * here keeps state beyond constant strings.
+ * here keeps state beyond constant strings, lists of fragments and one pattern.
  */
 #include "engine_messages.h"
 
 #include <initializer_list>
+
+#include <QRegularExpression>
 
 #include "models/server_config.h"
 
@@ -25,6 +27,55 @@
     return false;
 }
 
+// The groups of fragments that more than one function looks for. Windows words its socket errors
+// in its own way, so a group may hold two wordings of one error.
+constexpr std::initializer_list<const char*> portTakenNeedles = {
+    "address already in use",
+    "only one usage of each socket address",
+};
+// Windows refuses a port from a range it has reserved, although nothing listens there. The
+// fragment starts at "bind" because an outgoing connection that a firewall blocks fails with the
+// same words after "connectex".
+constexpr std::initializer_list<const char*> portReservedNeedles = {
+    "bind: an attempt was made to access a socket",
+};
+constexpr std::initializer_list<const char*> configNeedles = {
+    "decode config",
+    "parse config",
+    "invalid config",
+    "unknown field",
+};
+
+// The port the core names directly in front of one of the needles, as in "listen tcp
+// 127.0.0.1:10809: bind: address already in use". Gives `fallback` when there is no number in that
+// place. Like `containsAny`, it expects lower-cased text.
+int portBefore(const QString& text, std::initializer_list<const char*> needles, int fallback)
+{
+    static const QRegularExpression pattern(QStringLiteral(":(\\d{1,5}): (?:bind: )?$"));
+    for (const char* needle : needles) {
+        const qsizetype at = text.indexOf(QLatin1String(needle));
+        if (at < 0) {
+            continue;
+        }
+        const QRegularExpressionMatch match = pattern.match(text.left(at));
+        if (match.hasMatch()) {
+            return match.captured(1).toInt();
+        }
+    }
+    return fallback;
+}
+
+QString reservedPort(int port)
+{
+    return QStringLiteral("Windows does not let the core open port %1, probably because the system has reserved it. "
+                          "Change the local ports in Settings.")
+        .arg(port);
+}
+
+const QString configRejected = QStringLiteral("The core rejected the generated configuration. This is a bug in the "
+                                              "app or an option the installed core is too old for — the log below "
+                                              "names the field.");
+
 // Reads the two host names when called, not while the constants are being set up, and fills both
 // places in one `arg` call.
 QString realityHint()
@@ -47,9 +98,13 @@
 QString EngineMessages::diagnose(int exitCode, const QString& tail, TunnelMode mode)
 {
     const QString text = tail.toLower();
-    if (containsAny(text, {"address already in use", "only one usage of each socket address"})) {
+    if (containsAny(text, portTakenNeedles)) {
         return QStringLiteral("Another program is already using one of the local ports. Change the SOCKS/HTTP ports in "
                               "Settings, or close whatever else is listening — often a second VPN client.");
+    }
+    if (containsAny(text, portReservedNeedles)) {
+        return QStringLiteral("Windows does not let the core open one of the local ports, probably because the system "
+                              "has reserved it. Change the SOCKS/HTTP ports in Settings.");
     }
     // Stands before the TUN driver check: in VPN mode a line such as "wintun: Access is denied"
     // must lead to the advice about administrator rights, not to reinstalling the app.
@@ -73,17 +128,24 @@
         return QStringLiteral("The server address could not be resolved. Check the address, or try a different "
                               "location.");
     }
-    if (containsAny(text, {"connection refused", "i/o timeout", "timeout"})) {
+    // The last two are the Windows wordings of a refused connection and of a time-out.
+    if (containsAny(text, {"connection refused", "i/o timeout", "timeout", "actively refused",
+                           "did not properly respond"})) {
         return QStringLiteral("The server did not answer. It may be down, or blocked from this network — try another "
                               "location.");
     }
-    if (containsAny(text, {"decode config", "parse config", "invalid config", "unknown field"})) {
-        return QStringLiteral("The core rejected the generated configuration. This is a bug in the app or an option "
-                              "the installed core is too old for — the log below names the field.");
+    if (containsAny(text, configNeedles)) {
+        return configRejected;
     }
     if (containsAny(text, {"missing tun", "wintun", "utun"})) {
         return QStringLiteral("The TUN driver could not be opened. Reinstall the app, or switch to Proxy mode in "
                               "Settings.");
+    }
+    // Comes last because a machine without IPv6 may log an unreachable address beside the failure
+    // that matters. The third fragment is the Windows wording, for a network or a host.
+    if (containsAny(text, {"network is unreachable", "no route to host", "attempted to an unreachable"})) {
+        return QStringLiteral("This computer has no route to the server. Check the network connection, then connect "
+                              "again.");
     }
     // Reached when no fragment is known, so every exit still gets a sentence.
     return QStringLiteral("The tunnel stopped unexpectedly (exit code %1).").arg(exitCode);
@@ -100,8 +162,15 @@
         && containsAny(text, {"operation not permitted", "access is denied", "administrator", "permission denied"})) {
         return adminRights + QLatin1Char('\n') + lines;
     }
-    if (containsAny(text, {"address already in use", "only one usage of each socket address"})) {
-        return portInUse(socksPort) + QLatin1Char('\n') + lines;
+    // The SOCKS port is not the only one the core opens, so the port its line names goes first.
+    if (containsAny(text, portTakenNeedles)) {
+        return portInUse(portBefore(text, portTakenNeedles, socksPort)) + QLatin1Char('\n') + lines;
+    }
+    if (containsAny(text, portReservedNeedles)) {
+        return reservedPort(portBefore(text, portReservedNeedles, socksPort)) + QLatin1Char('\n') + lines;
+    }
+    if (containsAny(text, configNeedles)) {
+        return configRejected + QLatin1Char('\n') + lines;
     }
     // `lines` is joined on after `arg` has run; inside the template, a "%1" in the core's output
     // would be taken for a placeholder.
@@ -116,12 +185,20 @@
 
 QString EngineMessages::httpPortSilent(int socksPort, int httpPort, const QString& lines)
 {
-    // Each `arg` fills the lowest placeholder left, so the SOCKS port must come first. The core's
-    // lines are again added after the numbers.
+    // Nothing holds a reserved port, so the user must not be sent looking for another program.
+    const QString text = lines.toLower();
+    const bool reserved = containsAny(text, portReservedNeedles)
+        && portBefore(text, portReservedNeedles, httpPort) == httpPort;
+    const QString cause = reserved
+        ? QStringLiteral("Windows does not let the core open that port, probably because the system has reserved it")
+        : QStringLiteral("Something else is holding that port");
+    // Each `arg` fills the lowest placeholder left, so the SOCKS port must come first and the cause
+    // last. The core's lines are again added after the placeholders are filled.
     return QStringLiteral("The core is listening on %1 but not on %2, which is the port the system proxy uses. "
-                          "Something else is holding that port — change the local HTTP port in Settings.\n")
+                          "%3 — change the local HTTP port in Settings.\n")
                .arg(socksPort)
                .arg(httpPort)
+               .arg(cause)
         + lines;
 }
 
